While it waits for datagrams, the receiver loop sleeps for a fixed 50 ms, whatever is due sooner. A join, a start request, a wake-up of the writer, a time limit or the end of the linger can therefore come almost 50 ms late, and repeated joins drift because each is scheduled from the late one. The loop can also sleep once more after the transfer has ended. Make the sleep end when the next of these is due, and skip it once the transfer is done. The stop flag and the tick hook must still be checked at least every 50 ms while the loop sleeps.

The cause is in `waitForDatagrams`. It picks one of two constants, 2 ms when `waitingForRoom` is set or the phase is `RX_PHASE_FLUSHING`, and 50 ms otherwise, and passes it to `poll`. Nothing in that choice looks at the timers, although each timer keeps an exact time in `r->t`. A timer is noticed only when a datagram arrives or the full 50 ms have passed.

Take a join during discovery with `nextJoinMs` at 10000 and a sleep that starts at 9970 with no traffic. Today `poll` gets 50, the loop wakes at about 10020, and the join is 20 ms late. Because the timer then sets `nextJoinMs` to `now + joinIntervalMs`, an interval of 1000 gives 11020, so the delay is carried forward. With the sleep bounded by the due time, `poll` gets 30, the join goes out at about 10000, and the next one is due at 11000.

The writer's wake-up suffers in the same way. If it last ran at 5000, `nextNudgeMs` is 5050. When a datagram interrupts the wait and the next sleep starts at 5030, the present code sleeps until 5080, which makes an 80 ms gap out of a 50 ms period. The new sleep is 20 ms and ends at 5050.

The obvious small fix is a shorter constant, say 10 ms. I reject it because an idle receiver would wake five times as often, and each timer could still be up to 10 ms late. The times are already known, so computing the sleep from them is both more exact and cheaper.

The difficulty is that the timers do not state their due times in a common form. Some compare `now` with a stored deadline, others compare an elapsed time with a limit, and most have a condition in front that switches them off. If I repeat those conditions in the sleep calculation, the two copies can drift apart. A timer that is switched off but still counted as overdue would then keep the loop awake for nothing.

So I give each of these timers one small function that returns its due time, or `INT64_MAX` when it is off. The timer compares the clock with that function, and `firstDueMs` takes the minimum of the same functions. `rxGoneByMs` already uses `INT64_MAX` for "no limit", so the convention is familiar here. The comparisons keep their meaning: `now - start >= limit` is the same as `now >= start + limit`, and no real clock value reaches `INT64_MAX`.

Which timers count depends on the phase. In discovery they are the end of the wait to decline, the silent announcer, the join and the overall time limit. While joined or receiving they are the writer's wake-up, the proof of a new transfer and the silence limit. The start request and the repeated join are added only when the receiver is admitted and still in `RX_PHASE_JOINED`. Without that phase check, an old `nextJoinMs` would look overdue for the whole reception.

The silence limit needs one extra helper, because the failure text prints the number of seconds. `silenceLimitSec` keeps the present choice: `timeoutSec` for a listener that is joined but not admitted, `silenceSec` otherwise. With `lastHeardMs` at 1000 and a limit of 60 seconds, `silenceDueMs` gives 61000, the same moment at which the old subtraction becomes true. I do not reuse `rxGoneByMs` for this, since it is about the silence limit alone and has no case for such a listener.

Waiting for the writer stays as it is. While the output is full or flushing, the loop has to look at the writer's progress itself, so that sleep remains a plain 2 ms. Bounding it by `firstDueMs` would even be wrong during the flush: the writer's wake-up is probably not serviced in that phase, so its stale time would cut every sleep to the minimum.

The sleep also needs an upper and a lower bound. The upper bound remains 50 ms, because another thread may set the stop flag without interrupting `poll`, and the tick hook is promised a call at least that often. The lower bound is 1 ms. If a timer was due at 9998 and the clock reads 10000, the difference is -2, and `poll` would take a negative timeout as "wait for ever". One millisecond avoids that and also prevents a full spin if a deadline is not cleared on the next pass.

I read the clock again just before sleeping instead of passing in the time of the loop pass. Handling a batch takes time, and an older reading would make the sleep longer by that amount. The cost is one clock read before a system call that is about to block, which is negligible.

Handling a batch can also end the transfer, for example when a failure is found in it. `waitForDatagrams` has no check for that and can sleep up to 50 ms before the loop sees `RX_PHASE_DONE`. It now returns at once in that phase. For the linger, `firstDueMs` returns `lingerUntilMs`, so a quiet linger ends at its deadline rather than at the next multiple of the fixed sleep.

I leave the progress line and the status stream out of the minimum. Their clocks probably stand still when the output they serve is off, and an overdue clock that nobody advances would hold the sleep at 1 ms. They are display only, so the 50 ms bound is enough. One visible effect remains to be checked: a configured join interval below 50 ms is now really honoured on a quiet network, and an interval of 0 would mean a join about every millisecond. The default is one second.

A test should pin down timing through the send and tick hooks rather than the internals. With a join interval of 70 ms and no traffic, successive joins should be about 70 ms apart, where the fixed sleep tends towards 100. A linger of 10 ms should end well before 50. With a passive receiver, whose joins are off, the tick hook should still be called about every 50 ms and not every millisecond, which would expose a switched-off timer being counted as due.

@@ -13,6 +13,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "fec/fec.h"
 #include "log/log.h"
 
@@ -25,6 +27,11 @@
 // How long an announcer chosen as the sender may leave the joins sent to it unanswered.
 constexpr int ANNOUNCER_ANSWER_MS = 3000;
 constexpr int SHORT_BATCH_PAUSE_US = 200;
+// The loop's longest sleep: another thread may set the stop flag, which wakes nobody, and the tick
+// hook is promised a call this often.
+constexpr int LONGEST_WAIT_MS = 50;
+// The sleep while the writer has to make progress first: it does not wake the loop.
+constexpr int WRITER_POLL_MS = 2;
 // Datagrams per receive, on average over a wake-up, from which the sender's batches count as
 // arriving coalesced.
 constexpr int COALESCED_PER_RECEIVE = 4;
@@ -194,11 +201,75 @@
     return n;
 }
 
+// ---- Due times ----
+// When each timer is due, INT64_MAX while it is off. The timers compare the clock with these, and
+// the loop sleeps no longer than until the first of them, so both always agree.
+
+static int64_t declineDueMs(const Receiver* r) {
+    return r->t.outputFailed ? r->t.declineUntilMs : INT64_MAX;
+}
+
+static int64_t announcerDueMs(const Receiver* r) {
+    if (r->cfg.senderGiven || !r->t.senderKnown)
+        return INT64_MAX;
+    return r->t.senderChosenMs + ANNOUNCER_ANSWER_MS;
+}
+
+static int64_t joinDueMs(const Receiver* r) {
+    bool joining = r->cfg.joinMode == RX_JOIN_AUTO && !r->cfg.passive;
+    return joining ? r->t.nextJoinMs : INT64_MAX;
+}
+
+static int64_t discoveryDueMs(const Receiver* r) {
+    if (r->cfg.timeoutSec <= 0)
+        return INT64_MAX;
+    return r->t.startMs + int64_t(r->cfg.timeoutSec) * 1000;
+}
+
+static int64_t startDueMs(const Receiver* r) {
+    return r->cfg.requestStart ? r->t.nextStartMs : INT64_MAX;
+}
+
+static int64_t rejoinDueMs(const Receiver* r) {
+    return r->cfg.rejoinIntervalMs > 0 ? r->t.nextJoinMs : INT64_MAX;
+}
+
+static int64_t newTransferDueMs(const Receiver* r) {
+    return r->t.helloSeenMs >= 0 ? r->t.helloSeenMs + NEW_TRANSFER_PROOF_MS : INT64_MAX;
+}
+
+// A listener waiting for an asynchronous start has only the announcements to go by: there the
+// limit for finding a sender applies.
+static int silenceLimitSec(const Receiver* r) {
+    bool listening = r->t.phase == RX_PHASE_JOINED && !r->t.admitted;
+    return listening ? r->cfg.timeoutSec : r->cfg.silenceSec;
+}
+
+static int64_t silenceDueMs(const Receiver* r) {
+    int limit = silenceLimitSec(r);
+    return limit > 0 ? r->t.lastHeardMs + int64_t(limit) * 1000 : INT64_MAX;
+}
+
+// The first due time among the timers that run in the present phase. Not for RX_PHASE_FLUSHING,
+// which waits for the writer.
+static int64_t firstDueMs(const Receiver* r) {
+    if (r->t.phase == RX_PHASE_DISCOVER)
+        return std::min({declineDueMs(r), announcerDueMs(r), joinDueMs(r), discoveryDueMs(r)});
+    if (r->t.phase == RX_PHASE_LINGER)
+        return r->t.lingerUntilMs;
+    int64_t due = std::min({r->t.nextNudgeMs, newTransferDueMs(r), silenceDueMs(r)});
+    if (r->t.phase == RX_PHASE_JOINED && r->t.admitted)
+        due = std::min({due, startDueMs(r), rejoinDueMs(r)});
+    return due;
+}
+
+// ---- Timers ----
+
 // An announcer that the joins sent to it never made answer may be no sender at all: the joins go
 // to every sender on the LAN again, and the next announcement chooses anew. One forged
 // announcement then cannot keep this receiver from the real sender.
 static void dropSilentAnnouncer(Receiver* r, int64_t now) {
-    if (r->cfg.senderGiven || !r->t.senderKnown || now - r->t.senderChosenMs < ANNOUNCER_ANSWER_MS)
+    if (now < announcerDueMs(r))
         return;
     r->t.senderKnown = false;
     r->t.announcedBlockSize = 0;
@@ -213,15 +284,14 @@
 }
 
 static void discoveryTimers(Receiver* r, int64_t now) {
-    if (r->t.outputFailed && now >= r->t.declineUntilMs)
+    if (now >= declineDueMs(r))
         return rxFail(r, RX_EXIT_OUTPUT, "no keyed sender answered: ending without telling one");
     dropSilentAnnouncer(r, now);
-    bool joining = r->cfg.joinMode == RX_JOIN_AUTO && !r->cfg.passive;
-    if (joining && now >= r->t.nextJoinMs) {
+    if (now >= joinDueMs(r)) {
         rxSendJoins(r);
         r->t.nextJoinMs = now + r->cfg.joinIntervalMs;
     }
-    if (r->cfg.timeoutSec <= 0 || now - r->t.startMs < int64_t(r->cfg.timeoutSec) * 1000)
+    if (now < discoveryDueMs(r))
         return;
     char a[ADDRESS_TEXT_SIZE], s[ADDRESS_TEXT_SIZE];
     sockaddr_in own{};
@@ -241,11 +311,11 @@
 // answers (proof that it is alive) and which admits this receiver again after an admission that
 // was abandoned and started afresh.
 static void joinedTimers(Receiver* r, int64_t now) {
-    if (r->cfg.requestStart && now >= r->t.nextStartMs) {
+    if (now >= startDueMs(r)) {
         rxSendOpcode(r, MSG_START, &r->t.sender);
         r->t.nextStartMs = now + 1000;
     }
-    if (r->cfg.rejoinIntervalMs > 0 && now >= r->t.nextJoinMs) {
+    if (now >= rejoinDueMs(r)) {
         rxSendJoinTo(r, r->t.sender.sin_addr.s_addr);
         if (r->seal && rxKeyedSearching(r, now))
             rxJoinCandidates(r);
@@ -258,17 +328,13 @@
 }
 
 static void silenceTimers(Receiver* r, int64_t now) {
-    if (r->t.helloSeenMs >= 0 && now - r->t.helloSeenMs >= NEW_TRANSFER_PROOF_MS)
+    if (now >= newTransferDueMs(r))
         return rxFailIncomplete(r,
                                 "the sender started a new transfer before this one was complete");
-    // A listener waiting for an asynchronous start has only the announcements to go by: there
-    // the limit for finding a sender applies.
-    int limit =
-        r->t.phase == RX_PHASE_JOINED && !r->t.admitted ? r->cfg.timeoutSec : r->cfg.silenceSec;
     char s[ADDRESS_TEXT_SIZE], why[128];
-    if (limit > 0 && now - r->t.lastHeardMs >= int64_t(limit) * 1000) {
+    if (now >= silenceDueMs(r)) {
         snprintf(why, sizeof why, "the sender %s has been silent for %d s",
-                 formatAddr(&r->t.sender, s), limit);
+                 formatAddr(&r->t.sender, s), silenceLimitSec(r));
         rxFailIncomplete(r, why);
     }
 }
@@ -296,10 +362,17 @@
     silenceTimers(r, now);
 }
 
+// Sleeps until a datagram comes or the first timer is due; not at all once the transfer ended.
 static void waitForDatagrams(Receiver* r) {
-    int ms = r->t.waitingForRoom || r->t.phase == RX_PHASE_FLUSHING ? 2 : 50;
+    if (r->t.phase == RX_PHASE_DONE)
+        return;
+    int64_t ms = WRITER_POLL_MS;
+    // The clock is read again: handling the last batch took time. A timer that came due meanwhile
+    // still costs the shortest sleep, so that the loop never spins.
+    if (!r->t.waitingForRoom && r->t.phase != RX_PHASE_FLUSHING)
+        ms = std::clamp<int64_t>(firstDueMs(r) - monotonicMilliseconds(), 1, LONGEST_WAIT_MS);
     pollfd p{r->sock, POLLIN, 0};
-    (void)poll(&p, 1, ms);
+    (void)poll(&p, 1, int(ms));
 }
 
 // A stop during the linger finds the copy complete: the end was written, flushed and
